When several pages carry inline widgets whose entries are the same apart from "P", an inline field that copies them can be joined to the widget on the wrong page. Two fields with lookalike kids, such as initials boxes at the same spot on two pages, can then swap widgets, so one signer's box belongs to the other's field. A field whose "P" names a page with such a copy should get a widget on that page, even if a lookalike field without a usable "P" comes earlier. Fields that "P" does not settle should still be joined to a remaining copy, as today.

The pairing between inline fields and inline page widgets rests on text alone. Each widget goes into `unpaired_` under the result of `copy_text`, and `give_objects` looks the field's text up there, takes whatever `find` returns, and erases that entry. The text leaves "P" out, and it has to, because a field and its copy in the page may well disagree about that entry or one of them may lack it. The cost is that the one entry that tells two lookalikes apart is thrown away and never consulted again.

This matters as soon as two widgets read the same. Take page 1 as object 3 0 and page 2 as object 4 0, each with an inline widget `<< /Subtype /Widget /Rect [50 50 90 70] >>` in its "Annots". Field A has one inline kid with those entries and "P" 4 0 R, and field B has one with the same entries and "P" 3 0 R. Neither kid writes a "Parent". All four dictionaries give the same text, so `unpaired_` holds two entries under one key.

Under the present lines, if A's kid is handled first, `find` may return either entry, since a multimap promises nothing about which of several equal keys it finds. If it returns page 1's widget, `make_widget` makes that an object, sets its "P" to 3 0 R, and `give_objects` then sets its "Parent" to A. B's kid is left with page 2's widget. Both kids had named the correct page, yet A now owns the box on page 1 and B the one on page 2. Whatever is later filled in or signed for A would appear in B's place.

The smallest remedy would be to look through the equal entries inside `give_objects` for one whose page matches the field's "P", and to fall back to the first otherwise. That handles the example above, but it still decides one field at a time. If A's kid has no "P" at all and comes first, it falls back to page 1's widget, and B's kid, which names page 1, finds it already taken. The result then depends on the order in which fields are met, although the file says enough to settle it.

So I separate making objects from pairing them. `give_objects` makes an object for every inline field at once and, when a page widget has the same text, notes the field in the `Copies` group for that text, together with the page its "P" names. When all the fields the walk reaches are known, `pair_copies` goes over each group twice: first it serves the fields whose "P" names a page that still has a free copy, then it hands the remaining widgets to the remaining fields in order.

This turns round which dictionary survives. Today the widget's dictionary becomes the object and the field's is dropped; now the field's dictionary becomes the object and `place` puts it into the page's annotation array. As the two have the same text apart from "P", and `place` sets "P" to the widget's page just as `make_widget` does, the contents come out the same. The benefit is that a field's object exists before its widget is chosen, so its "Parent" and its slot in the "Fields" or "Kids" array can be filled in straight away.

Object numbers should not move either. At present each inline field causes exactly one call to `make`, either through `make_widget` or directly, and it still causes exactly one at the same point in `give_objects`. Pairing makes no objects, and widgets that no field took get theirs in the last loop of `run`, as before. The set of ids that `run` returns therefore keeps its size and meaning, which matters because the fast road keeps that set for its source.

The field's text and its "P" are read before `make` is called, while the handle is still the plain inline dictionary. For a field without "P", `getObjGen` on the null value gives the 0 0 id, which no page object has, so such a field simply falls through to the second pass. The same happens when "P" names a page with no copy, or one whose copies are all taken by earlier fields. None of these is treated as an error: a field with a stale "P" and a single copy elsewhere is paired with that copy today, and it still is.

Running the example through the new lines, the group has widgets for 3 0 and 4 0 and fields for A's kid with page 4 0 and B's kid with page 3 0. The first pass puts A's kid into page 2's array and B's kid into page 1's, and nothing is left over. In the variant where A's kid has no "P", the first pass gives B's kid the widget on 3 0, A's kid goes into `left`, and the second pass gives it the widget on 4 0.

Inside a group I index the widgets by page in a multimap rather than comparing each field with each widget. A long contract with the same initials box on every page puts all of them in a single group, and a nested loop would grow with the square of the page count. I use `lower_bound` instead of `find` there, because equal keys keep their insertion order, so two lookalikes on one page are handed out in the order in which that page lists them. The second pass walks `copies.widgets` from the front for the same reason.

Leftovers on either side need no extra handling. If a group has more fields than widgets, the surplus fields keep the objects and the slots they already have, which matches the old `else` branch. If it has more widgets than fields, the second pass runs out of fields, `made` stays uninitialized on the remaining widgets, and the loop in `run` makes them objects of their own. A field whose text matches no widget is never noted, so the groups hold nothing for ordinary fields that are not widgets.

Tests should pin the crossed case, with two parents whose lookalike kids name each other's page order, and check that each kid's "Parent" and "P" agree and that the page's "Annots" entry is the same object as the one in "Kids". A second case should put a kid without "P" ahead of one that names the first page, because only the two passes get that right. A third should keep a field whose "P" names a page without a copy joined to the copy that does exist, and check that only one object is made for the pair.

@@ -38,8 +38,9 @@
         } catch (const FieldTreeTooDeep&) {
             // Deeper fields are the form code's to refuse, when it reads them.
         }
+        for (auto& group : copies_) pair_copies(group.second);
         for (PageWidget& widget : widgets_) {
-            if (!widget.made.isInitialized()) make_widget(widget);
+            if (!widget.made.isInitialized()) place(widget, make(widget.annots.getArrayItem(widget.position)));
         }
         return made_;
     }
@@ -50,7 +51,19 @@
         QPDFObjectHandle page;
         QPDFObjectHandle annots;  // the array that holds it
         int position = 0;
-        QPDFObjectHandle made;    // its object, once made
+        QPDFObjectHandle made;    // its object, once it has one
+    };
+
+    // A field that was written inline and reads the same as a page's widget.
+    struct FieldCopy {
+        QPDFObjectHandle object;
+        QPDFObjGen page;  // what its "P" refers to; 0 0 when nothing
+    };
+
+    // The page widgets and the fields that all have the same text.
+    struct Copies {
+        std::vector<std::size_t> widgets;  // indices into widgets_, in page order
+        std::vector<FieldCopy> fields;     // in the order they were met
     };
 
     // Every page's inline widgets, by the text of their entries; every
@@ -68,7 +81,7 @@
                     annots.setArrayItem(i, make(annotation));
                     continue;
                 }
-                unpaired_.emplace(copy_text(annotation), widgets_.size());
+                copies_[copy_text(annotation)].widgets.push_back(widgets_.size());
                 widgets_.push_back({page, annots, i, {}});
             }
         }
@@ -80,34 +93,55 @@
         return object;
     }
 
-    QPDFObjectHandle make_widget(PageWidget& widget) {
-        widget.made = make(widget.annots.getArrayItem(widget.position));
+    // The object takes the widget's place in its page's annotations.
+    void place(PageWidget& widget, QPDFObjectHandle object) {
+        widget.made = object;
         widget.made.replaceKey("/P", widget.page);
         widget.annots.setArrayItem(widget.position, widget.made);
-        return widget.made;
     }
 
     // The inline fields of a "Fields" or "Kids" array (of parent) become
-    // objects: the page's widget that is a copy of one, else one of its own.
+    // objects. Those that are copies of page widgets are noted: which widget
+    // each one is can only be told once all of them are known.
     void give_objects(QPDFObjectHandle fields, QPDFObjectHandle parent) {
         for (int i = 0; i < fields.getArrayNItems(); ++i) {
             QPDFObjectHandle field = fields.getArrayItem(i);
             if (field.isIndirect() || !field.isDictionary()) continue;
-            QPDFObjectHandle object;
-            if (auto copy = unpaired_.find(copy_text(field)); copy != unpaired_.end()) {
-                object = make_widget(widgets_[copy->second]);
-                unpaired_.erase(copy);
-            } else {
-                object = make(field);
-            }
+            auto copies = copies_.find(copy_text(field));
+            QPDFObjGen page = field.getKey("/P").getObjGen();
+            QPDFObjectHandle object = make(field);
+            if (copies != copies_.end()) copies->second.fields.push_back({object, page});
             if (parent.isInitialized() && !object.getKey("/Parent").isDictionary()) object.replaceKey("/Parent", parent);
             fields.setArrayItem(i, object);
         }
     }
 
+    // Joins fields and widgets of one text. A field whose "P" names a page
+    // with a free copy gets that one; the fields left then take the widgets
+    // left, in order, so that none of them takes a copy another one names.
+    void pair_copies(Copies& copies) {
+        std::multimap<QPDFObjGen, std::size_t> by_page;
+        for (std::size_t index : copies.widgets) by_page.emplace(widgets_[index].page.getObjGen(), index);
+        std::vector<QPDFObjectHandle> left;
+        for (FieldCopy& field : copies.fields) {
+            auto widget = by_page.lower_bound(field.page);
+            if (widget != by_page.end() && widget->first == field.page) {
+                place(widgets_[widget->second], field.object);
+                by_page.erase(widget);
+            } else {
+                left.push_back(field.object);
+            }
+        }
+        auto next = left.begin();
+        for (std::size_t index : copies.widgets) {
+            if (next == left.end()) break;
+            if (!widgets_[index].made.isInitialized()) place(widgets_[index], *next++);
+        }
+    }
+
     QPDF& qpdf_;
     std::vector<PageWidget> widgets_;
-    std::multimap<std::string, std::size_t> unpaired_;  // widgets no field has taken yet
+    std::map<std::string, Copies> copies_;  // by the text of their entries
     std::set<QPDFObjGen> made_;
 };
 
